The round-trip tests parse each written entry as a text of its own, so they say nothing about an entry that has others before and after it. A backup file holds many entries in a row, and several events can share one vCalendar. A value running into the next entry, or a field carried over from the previous one, would go unnoticed. Please also check generated groups, contacts, events and ring tones, as well as the named address and note cases, when they stand together in one text. Each must come back complete, in its place, and exactly as it does alone. The single-entry checks should also confirm that the parser saw the entry's proper end.

The tests here rest on ParseOne, which takes the lines of one entry, runs ParseVObjects over them and expects exactly one record. That is the right tool for asking whether a field survives writing and reading. It is also the only text shape these tests try: one entry, with nothing before it and nothing after it, apart from the vCalendar lines that the Events test puts around its vEvent.

The program's real texts are longer. The same written text goes into the backup file, and the parser is declared to append one record per vCard or vEvent begun, in text order. The boundary between two entries is therefore part of what has to round-trip, and a text with one entry has no such boundary. A field left over from the previous record cannot show up when there is no previous record. A value that swallows the start of the next entry cannot do so when there is no next entry.

ParseOne also ignores information that the parser already offers. ParseVObjects takes an optional TParseSummary with one flag per record, which is true only if the entry's own END line came, and for a vEvent its vCalendar's as well. The call in ParseOne leaves that argument out. A lone entry whose END line was lost, but whose fields were all filled, would pass today, because the end of the list closes it without any complaint from the test.

I start with that smaller gap. ParseOne passes a summary and expects exactly one flag, set to true. Every test that goes through ParseOne gets the stricter check without being touched. The size is tested before the flag is read, so a parse that gives no record fails cleanly instead of indexing an empty vector.

For the larger gap I have to decide what to compare with. One way is to keep the generated TGroup, TContact, TEvent and TRingTone values and run the Fill functions on each record of the joined text. That would repeat every kind's special handling, such as NewGroupID, the UID, and RepeatUntil being meaningless for an event without recurrence. The simpler reference is the TvObject that the same lines give when they are parsed alone. TvObject has a defaulted operator==, so one comparison covers each field of the record, whatever its kind.

This splits the work sensibly. The tests for each kind establish that a lone entry gives back what was written. The joined check establishes that company changes nothing. I keep the two facts together in a small struct, TWritten, which holds an entry's lines and the record they gave alone.

The joined text needs care with events. EventToVEvent writes no vCalendar lines, so the Events test adds them by hand. I move that into a helper, InCalendar, and use it both there and in the joined text, where a run of consecutive events goes into a single vCalendar. Giving each event its own vCalendar would be easier to build, but it would leave out several vEvents inside one calendar, where an event must not end up with a neighbour's fields or end the calendar early.

ExpectSameTogether parses the joined text and walks the records in order. For each position it asserts that the entry was whole and that it equals its lone record. The number of records is asserted after the walk, because the first entry that differs tells me more than a wrong total. If one entry were swallowed, a count alone would report 39 instead of 40, while the walk names the position where things go wrong and prints the lines of that entry.

I use ASSERT_TRUE with == rather than ASSERT_EQ for the records. Unlike the four kind records, TvObject probably has no readable printer, so GoogleTest would fall back to a dump of its bytes. The escaped lines from Joined are much more useful in a failure message. I also leave the parser's log out of this check, since it writes a line for each line it looks at and would bury the message for a long text.

The new test, ManyEntriesInOneText, builds 50 texts. Each holds ten groups, ten contacts, ten events and ten ring tones, so 40 entries per text. Contacts and events get the UID text * 10 + i, which runs from 0 to 499 and differs between the ten entries of one kind in a text. Even two otherwise similar contacts therefore cannot trade places unnoticed. Groups keep the UID that the generator gives them. The generator starts from its own seed, 5, so the records of the existing tests stay the same.

Take the first text as an example. Today the nearest equivalent is 40 separate parses, each expecting a size of 1. With the new check those 40 lone parses still happen, and then the same lines go through one more parse that must give 40 records. Positions 0 to 9 are the groups, 10 to 19 the contacts, 20 to 29 the events from a single vCalendar, and 30 to 39 the ring tones. If GroupID of the contact at position 10 were carried into position 11, the lone parse of entry 11 would still be right today, whereas the new comparison fails with "entry 11".

The named edge cases deserve the same treatment, because many of them are about how a value ends. Consider a Note that is only "=". Alone, it reads back as "=", and the test is satisfied. If its written form were taken as unfinished, the lines after it would be the ones at risk, and in a backup those belong to another entry. So after each case's own EXPECT_EQ I collect its lines and its record, and once the loop is over I parse all the cases as one text. Each of them must again give its lone record.

ExpectSameTogether is a void function with fatal assertions, and a fatal assertion returns only from the function it stands in. In the generated test I wrap the call in ASSERT_NO_FATAL_FAILURE and add the text's number, so the first bad text stops the test instead of producing up to 50 similar reports. In the edge test the call is the last statement, so no wrapper is needed.

No existing expectation is loosened. The Events test produces the same calendar lines around its event as before, and its final comparison is untouched. The one thing I rely on beyond these lines is that the parser sets its whole flags as it declares, and that the writers close each entry with its END line. Both are stated as their contract, and pinning them down is part of the purpose here. The opening comment gains a mention of entries standing together, since "written and parsed again" now covers both situations.

@@ -1,8 +1,13 @@
 // The round trip: whatever record the parser can produce, written and parsed again,
-// comes back the same (identifiers aside). Checked over many generated records.
+// comes back the same (identifiers aside), alone and among other entries in one text.
+// Checked over many generated records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "VObjectParser.h"
 #include "VObjectWriter.h"
@@ -30,9 +35,11 @@
 // Parses the lines and hands back the one record they must give.
 TvObject ParseOne(const TLines& lines, int expectedKind, std::string& log) {
   std::vector<TvObject> parsed;
+  TParseSummary summary;
   log.clear();
   EXPECT_TRUE(ParseVObjects(TextLines(lines), parsed,
-                            [&log](const std::string& l) { log += l + "\n"; }));
+                            [&log](const std::string& l) { log += l + "\n"; }, &summary));
+  EXPECT_TRUE(summary.Whole.size() == 1 && summary.Whole[0]) << log;
   EXPECT_EQ(parsed.size(), 1u) << log;
   if (parsed.empty()) return {};
   EXPECT_EQ(parsed[0].Kind, expectedKind) << log;
@@ -43,6 +50,74 @@
   std::string s;
   for (const auto& l : lines) s += Escaped(l) + "\n";
   return s;
+}
+
+// The vEvents with the vCalendar lines around them, which the writer leaves out.
+TLines InCalendar(const TLines& vEvents) {
+  TLines lines = {"BEGIN:VCALENDAR", "VERSION:1.0"};
+  lines.insert(lines.end(), vEvents.begin(), vEvents.end());
+  lines.push_back("END:VCALENDAR");
+  return lines;
+}
+
+// An entry as its writer gave it (an event without a vCalendar) and the record that its
+// lines give when they are parsed alone.
+struct TWritten {
+  TLines Lines;
+  TvObject Alone;
+};
+
+// The entries as one text, in order; events that follow one another share a vCalendar.
+TLines OneText(const std::vector<TWritten>& entries) {
+  TLines text, vEvents;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool event = entries[i].Alone.Kind == vkEvent;
+    TLines& to = event ? vEvents : text;
+    to.insert(to.end(), entries[i].Lines.begin(), entries[i].Lines.end());
+    if (event && (i + 1 == entries.size() || entries[i + 1].Alone.Kind != vkEvent)) {
+      const TLines calendar = InCalendar(vEvents);
+      text.insert(text.end(), calendar.begin(), calendar.end());
+      vEvents.clear();
+    }
+  }
+  return text;
+}
+
+// Parsed as one text, every entry comes back whole, in its place and as it did alone.
+void ExpectSameTogether(const std::vector<TWritten>& entries) {
+  std::vector<TvObject> parsed;
+  TParseSummary summary;
+  EXPECT_TRUE(ParseVObjects(TextLines(OneText(entries)), parsed, [](const std::string&) {},
+                            &summary));
+  ASSERT_EQ(summary.Whole.size(), parsed.size());
+  // The count comes last: the first entry that differs says more than a wrong total.
+  for (std::size_t i = 0; i < std::min(parsed.size(), entries.size()); ++i) {
+    ASSERT_TRUE(summary.Whole[i]) << "entry " << i << "\n" << Joined(entries[i].Lines);
+    ASSERT_TRUE(parsed[i] == entries[i].Alone) << "entry " << i << "\n"
+                                               << Joined(entries[i].Lines);
+  }
+  ASSERT_EQ(parsed.size(), entries.size());
+}
+
+// A generated entry of the kind; only contacts and events take the uid.
+TWritten RandomEntry(TRecordGenerator& gen, std::int32_t kind, std::int32_t uid) {
+  TWritten w;
+  std::string log;
+  if (kind == vkGroup) {
+    GroupToVCard(gen.Group(), w.Lines);
+  } else if (kind == vkContact) {
+    TContact c = gen.Contact();
+    c.UID = uid;
+    ContactToVCard(c, w.Lines);
+  } else if (kind == vkEvent) {
+    TEvent e = gen.Event();
+    e.UID = uid;
+    EventToVEvent(e, w.Lines);
+  } else {
+    RingToneToVCard(gen.RingTone(), w.Lines);
+  }
+  w.Alone = ParseOne(kind == vkEvent ? InCalendar(w.Lines) : w.Lines, kind, log);
+  return w;
 }
 
 TEST(WriterRoundTrip, Groups) {
@@ -87,8 +162,7 @@
     TEvent e = gen.Event();
     e.UID = i;
     EventToVEvent(e, lines);
-    lines.insert(lines.begin(), {"BEGIN:VCALENDAR", "VERSION:1.0"});
-    lines.push_back("END:VCALENDAR");
+    lines = InCalendar(lines);
     const TvObject v = ParseOne(lines, vkEvent, log);
     TEvent back;
     FillEvent(back, v);
@@ -114,6 +188,18 @@
     TRingTone back;
     FillRingTone(back, v);
     ASSERT_EQ(back, r) << Joined(lines) << log;
+  }
+}
+
+// Texts like a backup's: several entries of every kind, one kind after the other.
+TEST(WriterRoundTrip, ManyEntriesInOneText) {
+  TRecordGenerator gen(5);
+  for (int text = 0; text < 50; ++text) {
+    std::vector<TWritten> entries;
+    for (const std::int32_t kind : {vkGroup, vkContact, vkEvent, vkRingTone}) {
+      for (int i = 0; i < 10; ++i) entries.push_back(RandomEntry(gen, kind, text * 10 + i));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTogether(entries)) << "text " << text;
   }
 }
 
@@ -144,6 +230,7 @@
       {"note of =", &TContact::Note, "="},
   };
   std::string log;
+  std::vector<TWritten> together;
   for (const TCase& t : cases) {
     TContact c;
     c.*t.Field = t.Text;
@@ -154,7 +241,9 @@
     FillContact(back, v);
     back.UID = c.UID;
     EXPECT_EQ(back, c) << t.What << "\n" << Joined(lines) << log;
-  }
+    together.push_back({lines, v});
+  }
+  ExpectSameTogether(together);
 }
 
 }  // namespace
